The polygon fill and the polyline stroke each work out the extent of their points with the same hand-written min/max code. Keep that calculation in one place so the two boxes cannot drift apart, and leave the drawn pixels exactly as they are.

FillPolygon and StrokePolyline both begin by seeding x0, x1, y0 and y1 from pts[0] and then widening them over every point. The five lines that do this are identical in the two functions. They matter because the result is the box handed to FillShape: if someone changed a min or max in one copy and not the other, that shape would probably be clipped at an edge, with nothing in the code pointing to the cause.

I move the calculation into a helper, Extent, in the file's anonymous namespace. It returns a small struct with the members x0, y0, x1 and y1. Structured bindings let both functions keep those four names, so their FillShape calls stay as they are. I considered having the helper also take a margin, since the stroke grows its box by r. However, the fill has no margin, and x0 - r reads clearly next to the line that defines r, so the padding stays in StrokePolyline. The helper needs nothing declared in the header.

Extent reads pts[0], so it must not receive an empty vector. Both functions already return before that point, FillPolygon for fewer than three points and StrokePolyline for none, and I state the requirement in the helper's comment. A single point is valid and gives a box of zero size, which the stroke then pads by r. The binding order must match the member order x0, y0, x1, y1, because swapping two doubles would still compile.

For the triangle (8, 7), (15, 2.5), (15, 11.5), the present loop gives x0 = 8, y0 = 2.5, x1 = 15 and y1 = 11.5, and Extent returns the same four values. For a stroke of width 4.5 from (40, 40) to (56, 56), r is 2.25 and the box runs from 37.75 to 58.25 on both axes, before and after. A test should pin the pixels of a polygon and a polyline whose first point is not at an extreme, plus a one-point polyline.

@@ -21,6 +21,20 @@
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 constexpr int kSamples = 4;  // per axis
+
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// The smallest axis-aligned box that holds every point. pts must not be empty.
+Box Extent(const std::vector<Point>& pts) {
+    Box b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (const Point& p : pts) {
+        b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
+        b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -195,11 +209,7 @@
 void Canvas::FillPolygon(const std::vector<Point>& pts, const PaintFn& paint) {
     // Fewer than three points draws nothing.
     if (pts.size() < 3) return;
-    double x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
-    for (const Point& p : pts) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
+    const auto [x0, y0, x1, y1] = Extent(pts);
     // The fill box is the points' extent. pts is captured by reference, which holds only for the
     // duration of this call.
     FillShape(x0, y0, x1, y1, [&pts](double x, double y) { return InsidePolygon(pts, x, y); },
@@ -209,11 +219,7 @@
 void Canvas::StrokePolyline(const std::vector<Point>& pts, double width, Rgba c) {
     if (pts.empty()) return;
     const double r = width / 2;
-    double x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
-    for (const Point& p : pts) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
+    const auto [x0, y0, x1, y1] = Extent(pts);
     FillShape(x0 - r, y0 - r, x1 + r, y1 + r,
               [&pts, r](double x, double y) {
                   // A single point draws a disc of radius width / 2. Testing distance to every
